When a call reaches the stand-in Mac system while no system is there, the program aborts with one fixed sentence: "before it began or after it ended". It tells neither which of the two happened nor what was called. The report on standard error should also name the call or noted misuse where that is known, and say whether no system had begun or which one ended last. The present sentence and the abort stay.

macSystem reads currentSystem and, when it is null, prints one sentence and aborts. That sentence covers two opposite mistakes, a call made too early and a call made too late, and gives no hint about which one happened. It also omits the name of the call, although isToFail receives that name as its argument and noteMisuse receives a text about what went wrong. Both reach the abort through macSystem(), which takes no argument, so the information is lost just before it would be useful. A late call probably comes from a worker thread that outlives its test, and there the name is the best clue to the code responsible.

I put the lookup into a file-local helper, systemFor, which takes the text to report. isToFail passes its call name and noteMisuse passes its misuse text. macSystem keeps its signature, because SystemState.h declares it and the makeObject template there calls it without a name. A failure on that path is reported as "an unnamed call". Giving macSystem a parameter would mean changing the header, which is more than this needs.

To tell early from late, I record the number of the system in lastEnded when it is destroyed. System numbers start at 1, so 0 can mean that none has ended. The counter behind nextSystemNumber looks like a ready source, but State takes its number before the constructor publishes the pointer. A call from another thread in that gap would be told that a system had ended when it was only being built. The destructor sets lastEnded before it clears currentSystem. Both are atomics with the default ordering, so a thread that finds the pointer cleared by a destructor also finds the number.

Take isToFail("CFNumberCreate") before any MacSystem exists. Today it prints "a call of the Mac's system before it began or after it ended" and aborts. With the helper the same line comes first, followed by "CFNumberCreate: no system had begun yet". If the process's first system has been built and destroyed, the second line is "CFNumberCreate: system 1 had ended", whereas today the output is identical to the early case. I keep the existing sentence as a line of its own because a death test may match on it.

While a system is there, isToFail still counts the call under the mutex and counts down the remaining successes in the same way, and noteMisuse still appends its text. Both now look the system up once instead of at every access. That does not make it safe to destroy the system during a call, which was already unsafe because the lock lives in the state. A test should pin down the early and the late case as death tests: each should check for the call's name and the matching ending, and the late one also for the system's number.

@@ -18,6 +18,22 @@
 namespace {
 
 std::atomic<MacSystem::State*> currentSystem{nullptr};
+
+// The number of the system that ended last; 0 while none has ended.
+std::atomic<uint64_t> lastEnded{0};
+
+// The system that is there now. Without one, reports `what` was called and whether that was too
+// early or too late, and ends the program.
+MacSystem::State& systemFor(const char* what) {
+  MacSystem::State* const current = currentSystem;
+  if (current != nullptr) return *current;
+  const uint64_t ended = lastEnded;
+  const std::string when =
+      ended == 0 ? "no system had begun yet" : "system " + std::to_string(ended) + " had ended";
+  std::fputs("a call of the Mac's system before it began or after it ended\n", stderr);
+  std::fputs((std::string(what) + ": " + when + "\n").c_str(), stderr);
+  std::abort();
+}
 
 // Starts at 1, so a cache still holding 0 never matches a live system.
 uint64_t nextSystemNumber() {
@@ -61,6 +77,8 @@
 }
 
 MacSystem::~MacSystem() {
+  // Set first, so that a call that finds the system gone also finds its number.
+  lastEnded = state_->number;
   currentSystem = nullptr;
 }
 
@@ -111,25 +129,24 @@
 }
 
 MacSystem::State& macSystem() {
-  MacSystem::State* const current = currentSystem;
-  if (current != nullptr) return *current;
-  std::fputs("a call of the Mac's system before it began or after it ended\n", stderr);
-  std::abort();
+  return systemFor("an unnamed call");
 }
 
 bool isToFail(const char* call) {
-  const std::lock_guard lock(macSystem().mutex);
-  ++macSystem().calls[call];
-  const auto found = macSystem().failing.find(call);
-  if (found == macSystem().failing.end()) return false;
+  MacSystem::State& state = systemFor(call);
+  const std::lock_guard lock(state.mutex);
+  ++state.calls[call];
+  const auto found = state.failing.find(call);
+  if (found == state.failing.end()) return false;
   // Counts down the remaining successes: after fail(call, 2) the call succeeds twice, with 2 and
   // then 1 left, then fails at 0 and keeps failing as the count goes negative.
   return found->second-- <= 0;
 }
 
 void noteMisuse(const std::string& what) {
-  const std::lock_guard lock(macSystem().mutex);
-  macSystem().misuses.push_back(what);
+  MacSystem::State& state = systemFor(what.c_str());
+  const std::lock_guard lock(state.mutex);
+  state.misuses.push_back(what);
 }
 
 bool isThere(const Object* object, const char* call) {
